Several Results record tests run unrelated situations one after another in a single session. The gap text cases reset the live model between them, but rows of earlier cases stay in the bridge database. The DNF check works on whatever the last case left, and the rank checks count rows and order entries that earlier records brought. One failure can therefore blur the next, and a situation cannot be run alone. Each gap text case, the DNF status check and each kind of rank (past the end, zero or below, refused) should start from its own new session, with the same behaviour still checked.

The test GapTextsFollowLapsBehindTimeAndStatus walks a local array of three cases in a for loop. Each pass sends a record for car 1 and one for car 12, sets the live status by hand, marks the gap fields with "was" and 7, and then sends the record under test. All three passes share one fixture object, so they also share its bridge database, its session database and its client.

The loop knows that sharing is a problem, because it calls ResetModelGlobals at the start of each pass and explains that the old cars would otherwise carry over. That call only empties the live model. The rows with Id 1 and Id 2 that the first case writes are still in the Results table when the second case sends the same ids. Since a repeated id is supposed to merge with what came before, the second and third cases do not start from nothing.

The reset has a second effect. The fixture constructor sets LiveSessionInfo.TicksPerMs to 10 and LiveSessionInfo.SessionCode to "R1", after its own call to ResetModelGlobals. Calling the reset again inside the loop puts the session record back to its start-up values, so the gap cases run without the settings the fixture chose. That is a poor basis for a test whose expected text is a time with four decimals.

After the loop, the same test sends a DNF status for car 12 and expects it to replace the live status. Its comment says openly that it works on the car as the last case left it. If the third case changes or a fourth case is added, the starting point of the DNF check changes too, although that check has nothing to do with gaps.

RanksGrowTheRunningOrderWithinItsBound has the same shape without a loop. Rank 7 grows the order from 5 to 8 entries, then ranks 0 and -3 must leave it at 8, and then rank 20000 must be refused. The expected row count of 3 is the number of records accepted earlier in the test, not a property of the refused record. If growing the order broke, all the later size checks would fail as well and hide where the fault lies.

The cleanest remedy is to let googletest build a new fixture for each situation, since the constructor already sets up everything: a temporary folder, both databases, a client and an empty live model. For the gap cases I use a value-parameterised test. ResultsGaps derives from ResultsRecords and from ::testing::WithParamInterface<GapCase>, so it inherits the results helper and the car lookup, and each GapCase runs with a session of its own.

I consider keeping the loop and clearing the Results table as well as the model. That would mean restoring TicksPerMs and SessionCode by hand, and the client may hold further state per record, which I would have to check. Every such step repeats part of the fixture constructor and can fall behind it. Separate ids per case would avoid the row overlap but would leave the lost session settings as they are.

The cases keep their values. For the first one, the live status is Active and the record carries Laps 0 and Time 12345600. Under the present loop this gives the text 12.3456 and 0 laps behind, after a reset that has dropped the fixture's settings. In the new test the input and the expected values are identical, but TicksPerMs is 10. The time loses its last two digits and becomes 123456 ticks, which is 12.3456 seconds at that resolution, so the expectation fits the fixture's own settings.

The third case shows the difference in leftovers. It sends Laps 2 and Time 0 for a car whose live status is Active and expects "was" and 7 to survive. Today the row with Id 2 already holds what the second case sent, with the same two laps and the same status In Pit. In the new form, the only earlier record with Id 2 is the one with Rank 2 and TotalTime 800000000 sent in the same test, so untouched gap fields really speak for this situation.

The case descriptions currently reach a failure through SCOPED_TRACE. With separate tests, the name belongs in the test name, which lets one case be selected by filter. Test names take no spaces, so the descriptions become OnTheLeadLap, LapsDownInThePit and LapsDownOnTrack, and the longer wording moves to comments. I also give GapCase a PrintTo that writes its name, because googletest would otherwise print the raw bytes of the struct, including pointer values that change from run to run.

The DNF check becomes a small test that creates car 12 with one record, sets its live status to Active and sends the DNF status with the same id. That is the same starting status the third gap case leaves today, so the check keeps its meaning. The comparison that In Pit leaves the live status alone stays in the gap test, where every case sends In Pit.

For the ranks, the growth test keeps its body up to the check of entry 6, and only its name changes, since the bound is now checked elsewhere. The test for zero and below starts with 5 entries and expects 5 afterwards. It also checks the laps of car 14, which until now are sent but not looked at, and it expects two rows, one for each of its two records. This states directly that such records are still applied and stored.

The refused rank gets the plainest form. With 5 entries and no earlier record, rank 20000 for car 16 must leave no car, 5 entries, 0 rows and one error line. Today the row check reads 3, and the reader has to count accepted records to see that the refused one is missing. A count of 0 says so by itself, and the single error line can only come from this one record.

Nothing in the decoder has to change, and the checks of the gap texts, laps and statuses keep their expected values. What someone running the suite notices is the new test names: the gap cases appear as three parameterised tests, and the rank and DNF checks as tests of their own. A saved test filter that uses the old names would need updating. Creating more fixtures costs a few more temporary databases, which I accept for tests that no longer depend on their order.

@@ -3,10 +3,14 @@
  * cars, the running order, the class leaders, the output servers and the stored row. A record of
  * the active run updates the live side and its row, one of another run only the row. Several tests
  * send the same record id twice, as the second record must then be merged with what the first one
- * left.
+ * left. Situations that must not see each other's cars or rows are tests of their own, each with a
+ * new session.
  */
 #include "SessionRecordsFixture.h"
 #include "session/Classes.h"
+
+#include <ostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +27,24 @@
             u"Results"_s,
             QStringLiteral("{\"Id\":%1,\"RunId\":%2,\"CarNo\":\"%3\"%4}").arg(id).arg(run).arg(carNo, extra));
     }
+};
+
+// One situation of car 12 for the gap fields. The name becomes part of the test's name, so it takes no
+// spaces.
+struct GapCase
+{
+    const char *name;
+    const char *status; // the live status before the record
+    QString diff;
+    QString gapToLeader;
+    int lapsBehind;
+
+    // Without this a failure shows the bytes of the struct.
+    friend void PrintTo(const GapCase &c, std::ostream *out) { *out << c.name; }
+};
+
+class ResultsGaps : public ResultsRecords, public ::testing::WithParamInterface<GapCase>
+{
 };
 
 } // namespace
@@ -74,49 +96,46 @@
     EXPECT_EQ(row.value("LastLapTime").toLongLong(), 0);
 }
 
-TEST_F(ResultsRecords, GapTextsFollowLapsBehindTimeAndStatus)
-{
-    // Every case sends the status In Pit, so the differing results come from the live status set
-    // beforehand. 12345600 reads as 12.3456; two laps down in the pit gives one lap and a star.
-    struct Case
-    {
-        const char *name;
-        const char *status; // the live status before the record
-        QString diff;
-        QString gapToLeader;
-        int lapsBehind;
-    };
-    const Case cases[] = {
-        {"on the lead lap: seconds with four decimals", "Active", u"{\"Laps\":0,\"Time\":12345600}"_s,
-         u"12.3456"_s, 0},
-        {"laps down, in the pit, not ahead on time", "In Pit", u"{\"Laps\":2,\"Time\":0}"_s, u"+1L*"_s, 1},
-        {"laps down, on track: unchanged", "Active", u"{\"Laps\":2,\"Time\":0}"_s, u"was"_s, 7},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The cars of the case before must be gone, or their times and laps would carry over into
-        // this one.
-        ResetModelGlobals();
-        results(u"1"_s, 1, u",\"Rank\":1,\"TotalTime\":900000000"_s);
-        results(u"12"_s, 2, u",\"Rank\":2,\"TotalTime\":800000000"_s);
-        car(u"12"_s)->Status = QString::fromLatin1(c.status);
-        // Neither \"was\" nor 7 can come from the records sent here, so finding them afterwards
-        // proves that the fields were left alone.
-        car(u"12"_s)->GapToLeader = u"was"_s;
-        car(u"12"_s)->LapsBLeader = 7;
-        results(u"12"_s, 2, u",\"Status\":\"In Pit\",\"Diff\":"_s + c.diff);
-        EXPECT_EQ(car(u"12"_s)->GapToLeader, c.gapToLeader);
-        EXPECT_EQ(car(u"12"_s)->LapsBLeader, c.lapsBehind);
-        EXPECT_EQ(car(u"12"_s)->Status, QString::fromLatin1(c.status))
-            << "In Pit and Active stay the crossings'";
-    }
-    // Works on car 12 as the last case left it. Unlike In Pit and Active, DNF does replace the
-    // live status.
-    results(u"12"_s, 2, u",\"Status\":\"DNF\""_s);
+TEST_P(ResultsGaps, GapTextsFollowLapsBehindTimeAndStatus)
+{
+    const GapCase &c = GetParam();
+    results(u"1"_s, 1, u",\"Rank\":1,\"TotalTime\":900000000"_s);
+    results(u"12"_s, 2, u",\"Rank\":2,\"TotalTime\":800000000"_s);
+    car(u"12"_s)->Status = QString::fromLatin1(c.status);
+    // Neither \"was\" nor 7 can come from the records sent here, so finding them afterwards
+    // proves that the fields were left alone.
+    car(u"12"_s)->GapToLeader = u"was"_s;
+    car(u"12"_s)->LapsBLeader = 7;
+    results(u"12"_s, 2, u",\"Status\":\"In Pit\",\"Diff\":"_s + c.diff);
+    EXPECT_EQ(car(u"12"_s)->GapToLeader, c.gapToLeader);
+    EXPECT_EQ(car(u"12"_s)->LapsBLeader, c.lapsBehind);
+    EXPECT_EQ(car(u"12"_s)->Status, QString::fromLatin1(c.status))
+        << "In Pit and Active stay the crossings'";
+}
+
+// Every case sends the status In Pit, so the differing results come from the live status set
+// beforehand. 12345600 reads as 12.3456; two laps down in the pit gives one lap and a star.
+INSTANTIATE_TEST_SUITE_P(
+    Situations, ResultsGaps,
+    ::testing::Values(
+        // seconds with four decimals
+        GapCase{"OnTheLeadLap", "Active", u"{\"Laps\":0,\"Time\":12345600}"_s, u"12.3456"_s, 0},
+        // not ahead on time
+        GapCase{"LapsDownInThePit", "In Pit", u"{\"Laps\":2,\"Time\":0}"_s, u"+1L*"_s, 1},
+        // unchanged
+        GapCase{"LapsDownOnTrack", "Active", u"{\"Laps\":2,\"Time\":0}"_s, u"was"_s, 7}),
+    [](const ::testing::TestParamInfo<GapCase> &situation) { return std::string(situation.param.name); });
+
+// Unlike In Pit and Active, DNF does replace the live status.
+TEST_F(ResultsRecords, DnfReplacesTheLiveStatus)
+{
+    results(u"12"_s, 1, u",\"Rank\":2"_s);
+    car(u"12"_s)->Status = u"Active"_s;
+    results(u"12"_s, 1, u",\"Status\":\"DNF\""_s);
     EXPECT_EQ(car(u"12"_s)->Status, u"DNF");
 }
 
-TEST_F(ResultsRecords, RanksGrowTheRunningOrderWithinItsBound)
+TEST_F(ResultsRecords, ARankPastTheEndGrowsTheRunningOrder)
 {
     ResultsOrder.setLength(5);
     // Rank 7 needs index 7, so the order grows from 5 to 8 entries. The entries in between belong
@@ -125,20 +144,28 @@
     EXPECT_EQ(ResultsOrder.size(), 8);
     EXPECT_EQ(ResultsOrder[7].Number, u"12");
     EXPECT_EQ(ResultsOrder[6].Index, -1);
-
-    // Ranks of zero or below do not touch the order, yet the record is otherwise applied and
-    // stored.
-    results(u"14"_s, 2, u",\"Rank\":0,\"Laps\":3"_s);
-    results(u"15"_s, 3, u",\"Rank\":-3,\"Laps\":4"_s);
-    EXPECT_EQ(ResultsOrder.size(), 8);
+}
+
+TEST_F(ResultsRecords, RanksOfZeroOrBelowLeaveTheRunningOrderAlone)
+{
+    ResultsOrder.setLength(5);
+    // The order is not touched, yet the record is otherwise applied and stored.
+    results(u"14"_s, 1, u",\"Rank\":0,\"Laps\":3"_s);
+    results(u"15"_s, 2, u",\"Rank\":-3,\"Laps\":4"_s);
+    EXPECT_EQ(ResultsOrder.size(), 5);
+    EXPECT_EQ(car(u"14"_s)->Laps, 3) << "the rest of the record applies";
     EXPECT_EQ(car(u"15"_s)->Laps, 4) << "the rest of the record applies";
-
-    // A rank this high refuses the whole record: no car, no row and one error line. The three rows
-    // are those of cars 12, 14 and 15.
-    results(u"16"_s, 4, u",\"Rank\":20000"_s);
+    EXPECT_EQ(rows(bridgeTable("Results")), 2);
+}
+
+TEST_F(ResultsRecords, ARankBeyondTheBoundRefusesTheWholeRecord)
+{
+    ResultsOrder.setLength(5);
+    // No car, no row and one error line.
+    results(u"16"_s, 1, u",\"Rank\":20000"_s);
     EXPECT_EQ(car(u"16"_s), nullptr);
-    EXPECT_EQ(ResultsOrder.size(), 8);
-    EXPECT_EQ(rows(bridgeTable("Results")), 3);
+    EXPECT_EQ(ResultsOrder.size(), 5);
+    EXPECT_EQ(rows(bridgeTable("Results")), 0);
     EXPECT_EQ(errorLines().size(), 1);
 }
 
